When one of the line-of-sight tests that check a whole pass against a ray march, against each cell's own line, or the wide sweep against the plain one fails, it prints only how many cells disagree, with at most the eye or source position. Whoever investigates must add printing to learn where. The failure message should say which columns and rows the disagreeing cells span, and name the first few with the value found, the value expected where there is one, and how near the line passes to the ground where that is known. What passes or fails must stay as it is.

The comparisons against a reference all work the same way today. They walk every cell, increment an `int` such as `wrong`, `far`, `cellFar`, `differ` or `unwritten`, and then expect that `int` to be zero or under a limit. By the time the check fails, the column, row, value and clearance that were in hand inside the loop are gone.

Take a viewpoint comparison in which the mask holds 0 at column 34, row 12, the reference says 1, and `clearance[i]` is 3.2. Under the present lines `differ` and `far` both become 1, and the message says that `far` is 1 where 0 was expected, followed by `e.x` and `e.y`. With the new lines the same failure continues with "1 cell in columns 34 to 34, rows 12 to 12" and then "34,12: 0, expected 1, line 3.2 m from the ground". That is enough to set a breakpoint on the right cell.

The position matters because of how a sight pass is likely to go wrong. A sweep probably fails along a direction, at the end of a row or near the eye, so the shape of the failing set is often the best clue to the cause. A bare count hides the difference between one stray cell and a whole bad column.

I therefore want a small collector in the test file, `CellFaults`, which takes the place of these counters. It counts, keeps the box of columns and rows, stores the first eight cells, and writes itself to a stream so that it can follow a check with `<<`. The checks still compare a count with the same bound, so nothing about passing or failing moves.

The obvious alternative is to put an `EXPECT_EQ` with the cell's position inside each loop. That names every cell, but a broken pass could then print thousands of failures for one cause. The limit of `cells / 200` also rules it out, because there some disagreement is allowed and a single cell that differs is not a failure.

Limiting the list to eight has its own weakness. The loops go row by row, so the first eight cells may all come from one row. That is why the collector also keeps the span: eight cells in row 3 together with "rows 3 to 80" tell the reader that the trouble goes on, and a closing line says how many cells are not named.

Some comparisons have no clearance to offer, and the check for unwritten cells has no single expected value, since a cell there may hold 0 or 1. I give `want` and `gap` negative defaults meaning that they are absent, and the report leaves those parts out. Real counts and the distances passed in are never negative, so the marker cannot be mistaken for data. In the ray march `clearance` is signed, so I pass its absolute value, which is also what the neighbouring `step` test uses.

A clearance can also still be the starting value 1e9, which the turbine part uses for `least` and the reference probably uses for a line that meets no sample. Printing it as a distance would be nonsense, so the report says that no ground was sampled on the line. Such a cell still counts as far from grazing, as it does now, because 1e9 is greater than 1.

The viewpoint loop has the opposite problem in one place. `EXPECT_EQ(anl->towerCnt, 1)` sits inside the loop and names no cell, so a wrong count would print one anonymous failure for each seen cell. I collect those cells as `miscounted` and check once after the loop that there are none. The condition is still that a seen cell must have a `towerCnt` of 1.

The turbine loop needs some care. Its `cellFar` condition joins two questions: whether `towerCnt` equals `counts[i]`, and whether `seen` agrees with `counts[i] > 0`. If only the second failed, a report built on `towerCnt` would read "1, expected 1", which misleads. I split it into `cellFar` for the count and `seenFar` for the answer, both behind `least[i] > 1`. Requiring both to be empty is the same as requiring the joined condition never to hold. The sum `counted` stays where it is, because the later check on `percent` uses it.

The wide sweep comparison walks a flat index over two vectors filled row by row, so the cell has to be worked out from the index. On a grid of 100 columns, index 1234 is column 34, row 12, by remainder and quotient with `anl->cols()`. The plain sweep's value is in `cells[0]`, so I pass it as the expected one and the wide value as the one found. Today a difference there only adds 1 to `differ`.

For a source off the area the limit is 1e-6 rather than a metre, so the clearance in the message is especially useful. A failure at 2e-6 suggests rounding, while one at 4 suggests a stretch that was passed over wrongly. I keep that comparison as it is, with `got > 0` against `want[i] != 0`, rather than comparing the values directly, because that would be a stricter check than the one asked for.

The report is code that normally never runs with anything in it, so a mistake in it would surface only when someone needs it. It deserves a small test of its own that makes no pass. Ten cells going from column 20, row 3 to column 11, row 12 should give the count and span at the start, name the eighth cell at 13,10, leave out the ninth at 12,11, and end with "and 2 more". Descending columns also exercise the lower bound of the box.

The collector goes in the unnamed namespace beside `ridge`, ahead of the first test that uses it, and its stream operator is a friend, so it is found by argument-dependent lookup when a check streams it. It needs `<ostream>`, and I include `<string>` and `<vector>` too, because the new code uses them directly. Nothing in the engine changes, and the terrains, eyes and tolerances of these tests are untouched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using AnalysisSight = AnalysisTest;
 
@@ -26,7 +29,63 @@
 // a ridge 20 m high running north to south at x = X0 + crest, 50 m wide each side, on a plain of 100 m
 double ridge(double x, double crest) { return 100 + std::max(0.0, 20 - 0.4 * std::fabs(x - X0 - crest)); }
 
+// The cells at which a comparison over the whole grid fails: how many, the columns and rows
+// they span, and the first of them with their values, for the message of the check.
+class CellFaults {
+public:
+  // want: the value expected, negative where there is no single one. gap: the least distance
+  // in metres between the cell's line and the ground, negative where it is not known and 1e9
+  // where the line met no sample of the ground.
+  void add(int c, int r, int got, int want = -1, double gap = -1) {
+    if (count_ == 0) {
+      left_ = right_ = c;
+      top_ = bottom_ = r;
+    }
+    left_ = std::min(left_, c);
+    right_ = std::max(right_, c);
+    top_ = std::min(top_, r);
+    bottom_ = std::max(bottom_, r);
+    if (count_ < named) first_.push_back({c, r, got, want, gap});
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const CellFaults& f) {
+    out << f.count_ << (f.count_ == 1 ? " cell" : " cells");
+    if (f.count_ == 0) return out;
+    out << " in columns " << f.left_ << " to " << f.right_ << ", rows " << f.top_ << " to " << f.bottom_;
+    for (const Cell& k : f.first_) {
+      out << "\n  " << k.c << "," << k.r << ": " << k.got;
+      if (k.want >= 0) out << ", expected " << k.want;
+      if (k.gap >= 1e9) out << ", no ground sampled on its line";
+      else if (k.gap >= 0) out << ", line " << k.gap << " m from the ground";
+    }
+    if (f.count_ > named) out << "\n  and " << f.count_ - named << " more";
+    return out;
+  }
+
+private:
+  static constexpr int named = 8;   // the cells the report names
+  struct Cell {
+    int c, r, got, want;
+    double gap;
+  };
+  std::vector<Cell> first_;
+  int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 }  // namespace
+
+TEST(SightCellFaults, TheReportGivesTheSpanAndTheFirstEightCells) {
+  CellFaults faults;
+  for (int i = 0; i < 10; ++i) faults.add(20 - i, 3 + i, 0, 1, 2.5);
+  EXPECT_EQ(faults.count(), 10);
+  const std::string report = testing::PrintToString(faults);
+  EXPECT_EQ(report.find("10 cells in columns 11 to 20, rows 3 to 12"), 0u) << report;
+  EXPECT_NE(report.find("13,10: 0, expected 1, line 2.5 m from the ground"), std::string::npos) << report;
+  EXPECT_EQ(report.find("12,11"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 TEST_F(AnalysisSight, AgreesWithARayMarchExceptWhereTheLineGrazesTheGround) {
   makeTerrain(141, 141, X0 - 200, Y0 - 200, 10, valley);
@@ -42,7 +101,8 @@
     double fc = c - c0, fr = r - r0;
     return (z(c0, r0) * (1 - fc) + z(c0 + 1, r0) * fc) * (1 - fr) + (z(c0, r0 + 1) * (1 - fc) + z(c0 + 1, r0 + 1) * fc) * fr;
   };
-  int agree = 0, grazing = 0, wrong = 0, hidden = 0;
+  int agree = 0, grazing = 0, hidden = 0;
+  CellFaults wrong;
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < n; ++c) {
       if (std::hypot(c - anl->col0, r - anl->row0) < 1) continue;
@@ -64,11 +124,11 @@
       bool ours = anl->shedDepth->getitem(c, r) > 0;
       if (ours == seen) ++agree;
       else if (std::fabs(clearance) <= step) ++grazing;
-      else ++wrong;
+      else wrong.add(c, r, ours, seen, std::fabs(clearance));
     }
   RecordProperty("agree", agree);
   RecordProperty("grazing", grazing);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong;
   EXPECT_GT(hidden, n * m / 10);   // the terrain hides a fair part, so the test means something
   EXPECT_GT(agree, 0.9 * n * m);
 }
@@ -331,25 +391,26 @@
     anl->DrawViewShed(*anl->view, 1);
     std::vector<double> clearance;
     std::vector<int> want = referenceSight(*anl, anl->col0, anl->row0, anl->obz, 0.5, &clearance);
-    int differ = 0, hidden = 0, far = 0, cellFar = 0;
+    int hidden = 0;
+    CellFaults differ, far, cellFar, miscounted;
     for (int r = 0; r < anl->rows(); ++r)
       for (int c = 0; c < anl->cols(); ++c) {
         size_t i = static_cast<size_t>(r) * anl->cols() + c;
         hidden += !want[i];
-        if ((anl->shedDepth->getitem(c, r) > 0) != (want[i] != 0)) {
-          ++differ;
-          if (clearance[i] > 1) ++far;
+        const int got = anl->shedDepth->getitem(c, r);
+        if ((got > 0) != (want[i] != 0)) {
+          differ.add(c, r, got, want[i], clearance[i]);
+          if (clearance[i] > 1) far.add(c, r, got, want[i], clearance[i]);
         }
         // the engine's own test of one cell: seen from the viewpoint counts one source
         const bool seen = anl->inSight(c, r);
-        if (seen != (want[i] != 0) && clearance[i] > 1) ++cellFar;
-        if (seen) {
-          EXPECT_EQ(anl->towerCnt, 1);
-        }
-      }
-    EXPECT_EQ(far, 0) << e.x << " " << e.y;
-    EXPECT_EQ(cellFar, 0) << e.x << " " << e.y;
-    EXPECT_LE(differ, cells / 200) << e.x << " " << e.y;
+        if (seen != (want[i] != 0) && clearance[i] > 1) cellFar.add(c, r, seen, want[i], clearance[i]);
+        if (seen && anl->towerCnt != 1) miscounted.add(c, r, anl->towerCnt, 1, clearance[i]);
+      }
+    EXPECT_EQ(far.count(), 0) << e.x << " " << e.y << ": " << far;
+    EXPECT_EQ(cellFar.count(), 0) << e.x << " " << e.y << ": " << cellFar;
+    EXPECT_EQ(miscounted.count(), 0) << e.x << " " << e.y << ": " << miscounted;
+    EXPECT_LE(differ.count(), cells / 200) << e.x << " " << e.y << ": " << differ;
     EXPECT_GT(hidden, cells / 20) << e.x << " " << e.y;
   }
   anl->fwg->addPoint(X0 + 300, Y0 + 600);
@@ -368,7 +429,7 @@
       least[i] = std::min(least[i], clearance[i]);
     }
   }
-  int differ = 0, far = 0, cellFar = 0;
+  CellFaults differ, far, cellFar, seenFar;
   // each turbine a cell sees is marked and counts the cell
   for (towerRec& t : anl->towers) {
     t.inSight = false;
@@ -378,22 +439,27 @@
   for (int r = 0; r < anl->rows(); ++r)
     for (int c = 0; c < anl->cols(); ++c) {
       size_t i = static_cast<size_t>(r) * anl->cols() + c;
-      if (anl->shedDepth->getitem(c, r) != counts[i]) {
-        ++differ;
-        if (least[i] > 1) ++far;
-      }
-      // one cell against every turbine: the count of those that see it
+      const int got = anl->shedDepth->getitem(c, r);
+      if (got != counts[i]) {
+        differ.add(c, r, got, counts[i], least[i]);
+        if (least[i] > 1) far.add(c, r, got, counts[i], least[i]);
+      }
+      // one cell against every turbine: the count of those that see it, and whether any does
       const bool seen = anl->inSight(c, r);
       counted += anl->towerCnt;
-      if (least[i] > 1 && (anl->towerCnt != counts[i] || seen != (counts[i] > 0))) ++cellFar;
+      if (least[i] > 1) {
+        if (anl->towerCnt != counts[i]) cellFar.add(c, r, anl->towerCnt, counts[i], least[i]);
+        if (seen != (counts[i] > 0)) seenFar.add(c, r, seen, counts[i] > 0, least[i]);
+      }
     }
   EXPECT_GT(counted, 0);
   // a turbine's own cell sees it without being counted: the first turbine stands on the area
   EXPECT_EQ(anl->towers[0].percent + anl->towers[1].percent, counted + 1);
   for (const towerRec& t : anl->towers) EXPECT_EQ(t.inSight, t.percent > 0);
-  EXPECT_EQ(far, 0);
-  EXPECT_EQ(cellFar, 0);
-  EXPECT_LE(differ, cells / 200);
+  EXPECT_EQ(far.count(), 0) << far;
+  EXPECT_EQ(cellFar.count(), 0) << cellFar;
+  EXPECT_EQ(seenFar.count(), 0) << seenFar;
+  EXPECT_LE(differ.count(), cells / 200) << differ;
 }
 
 TEST_F(AnalysisSight, FromASourceOffTheAreaEveryCellGetsExactlyItsOwnLine) {
@@ -428,14 +494,16 @@
     ASSERT_FALSE(t.xi >= 0 && t.yi >= 0 && t.xi < anl->cols() && t.yi < anl->rows());
     std::vector<double> clearance;
     std::vector<int> want = referenceSight(*anl, t.xi, t.yi, t.z + t.h, 0.5, &clearance);
-    int differ = 0, hidden = 0;
+    int hidden = 0;
+    CellFaults differ;
     for (int r = 0; r < anl->rows(); ++r)
       for (int c = 0; c < anl->cols(); ++c) {
         size_t i = static_cast<size_t>(r) * anl->cols() + c;
         hidden += !want[i];
-        if ((anl->shedDepth->getitem(c, r) > 0) != (want[i] != 0) && clearance[i] > 1e-6) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << s.x << " " << s.y;
+        const int got = anl->shedDepth->getitem(c, r);
+        if ((got > 0) != (want[i] != 0) && clearance[i] > 1e-6) differ.add(c, r, got, want[i], clearance[i]);
+      }
+    EXPECT_EQ(differ.count(), 0) << s.x << " " << s.y << ": " << differ;
     EXPECT_GT(hidden, anl->cols() * anl->rows() / 20) << s.x << " " << s.y;
     EXPECT_LT(hidden, anl->cols() * anl->rows() * 19 / 20) << s.x << " " << s.y;
   }
@@ -497,20 +565,25 @@
       // afresh, none left at the 255 put there first
       if (anl->shedDepth) anl->shedDepth->clear();
       anl->DrawViewShed(*anl->view, 1);
-      int unwritten = 0;
+      CellFaults unwritten;
       for (int r = 0; r < anl->rows(); ++r)
         for (int c = 0; c < anl->cols(); ++c) {
-          cells[wide].push_back(anl->shedDepth->getitem(c, r));
-          unwritten += cells[wide].back() > 1;
+          const int got = anl->shedDepth->getitem(c, r);
+          cells[wide].push_back(got);
+          if (got > 1) unwritten.add(c, r, got);
         }
-      EXPECT_EQ(unwritten, 0) << e.x << " " << e.y << (wide ? " wide" : " plain");
-    }
-    int differ = 0, hidden = 0;
+      EXPECT_EQ(unwritten.count(), 0) << e.x << " " << e.y << (wide ? " wide: " : " plain: ") << unwritten;
+    }
+    int hidden = 0;
+    CellFaults differ;   // the wide sweep's cells, the plain one's expected
     for (size_t i = 0; i < cells[0].size(); ++i) {
-      differ += cells[0][i] != cells[1][i];
+      if (cells[0][i] != cells[1][i]) {
+        const int at = static_cast<int>(i);
+        differ.add(at % anl->cols(), at / anl->cols(), cells[1][i], cells[0][i]);
+      }
       hidden += cells[0][i] == 0;
     }
-    EXPECT_EQ(differ, 0) << e.x << " " << e.y;
+    EXPECT_EQ(differ.count(), 0) << e.x << " " << e.y << ": " << differ;
     // enough of the area hidden and seen that the comparison means something
     EXPECT_GT(hidden, static_cast<int>(cells[0].size()) / 20) << e.x << " " << e.y;
     EXPECT_LT(hidden, static_cast<int>(cells[0].size()) * 19 / 20) << e.x << " " << e.y;
